When a pattern test fails, the temporary DAR archive it loaded is already gone, because the TempFile destructor always removes it. That leaves nothing to open in a DAR tool or compare by hand. Let the person running the tests ask for these archives through the environment variable SPROX_KEEP_DAR. The value all keeps the archives of every test. Any other value keeps those of failed tests, except that 0 or an empty value counts as unset. A kept file should carry its test's name, and its path should be printed. With the variable unset, files are removed as they are today.

The TempFile destructor consists of one std::remove on path_, with no condition around it. Whatever the test concluded, the archive it loaded disappears as soon as the object goes out of scope. For a suite whose inputs are binary archives built in memory, that file is often the most useful evidence. A failed pixel comparison says that the bytes differ, but it does not say whether the writer produced a bad row or the library read a good one wrongly.

The file name does not help either. The constructor joins testing::TempDir(), the prefix sprox_pattern_, the process id and a serial number. That is enough to keep names distinct, but a person looking at several such files cannot tell which test made which one. Simply skipping the removal would therefore leave a directory of anonymous archives, so a kept file also needs the name of its test.

The obvious small solution is to ask testing::Test::HasFailure() in the destructor and skip std::remove when it returns true. That works when a TempFile is a local variable of the test body, as in the lifetime tests, because a failed check is recorded before the object is destroyed. It fails when the object dies earlier. The rotozoom tests construct a Registered object from a list of pictures, which probably writes and loads its archive inside its constructor, so the file would be gone before the first check on the drawing runs.

So I want to postpone the decision until the test has ended. Googletest offers a hook for this: a listener derived from testing::EmptyTestEventListener receives OnTestEnd together with the TestInfo, and info.result()->Failed() then covers every failure of that test, including one in TearDown. The destructor only passes its path to this listener, and OnTestEnd either keeps or removes each path it holds. It then clears the list, so one test's archives cannot be attributed to the next.

The listener is created on first use and appended to the listeners of the UnitTest instance, which takes ownership of it. Because that happens in a destructor during a test, the listener is registered in time for the OnTestEnd of that same test. No test main has to change, and without the variable the listener is never created. The public declaration of TempFile also stays as it is, which matters because several test files construct it and none of them should need to know about this option.

The switch is an environment variable because that needs no new parameter at any call site and suits a single rerun of a failing binary. KeepOption treats an unset variable, an empty value and 0 as off. The value all keeps everything, which is useful for looking at the archive of a passing test beside that of a failing one. Any other value, such as 1, keeps only the archives of failed tests, so a person who just switches the option on gets the less cluttered behaviour.

Take process 4711 and its first TempFile, with /tmp/ as the temporary directory. The constructor names it /tmp/sprox_pattern_4711_0.dar. Today the destructor removes it whether or not the test fails. With SPROX_KEEP_DAR=1 and a failing test called Suite.Name, the file survives the destructor, and at the end of the test it becomes /tmp/sprox_pattern_4711_0_Suite_Name.dar, with that path printed to stderr. If the same test passes, OnTestEnd removes the file under its first name. With SPROX_KEEP_DAR=all it is kept in both cases.

I rename at the end and leave the constructor's naming alone on purpose. A test may use path() in an expected message or pass it to the loader, and a longer name could change what such a test sees. With the rename in OnTestEnd, path() returns the same text throughout the object's life, with or without the option. The suffix .dar becomes a shared constant, because the new name is built by taking the suffix off the old path and putting it back after the test name.

Parameterised tests in googletest have slashes in their suite and test names, and a slash in the new name would point into a directory that does not exist. I replace each one with an underscore. Two parameterised cases could then look alike, but the process id and serial number remain in the name, so the files still do not collide. The same holds for repeated runs within one process, since the serial number keeps counting.

Renaming can fail, for example when the test name makes the file name too long, or when the constructor could not open the file at all. In the first case the archive is still there under its old name, and in the second there is nothing to keep. One message covers both: it prints the old path and the text for errno, so the reader can tell the cases apart. I do not turn this into a test failure, because a diagnostic aid should not change the outcome of a test.

A TempFile can also be destroyed while no test is running, for instance in suite-level teardown. Then current_test_info() is null and no OnTestEnd follows for it, so holding the path would either attribute the file to the next test or leave it behind. The destructor removes such a file at once, as it does today. When the option is off it also takes that branch, so an ordinary run makes the same std::remove call at the same moment as before.

To check this, I would run one suite three times. Without the variable, no sprox_pattern_ file of that process should remain. With SPROX_KEEP_DAR=all, each archive should remain under its test's name and have a printed path. With SPROX_KEEP_DAR=1 and a deliberately broken expectation placed after a Registered object is built, the archive of that test alone should survive. The last run matters most, because asking for HasFailure() in the destructor would probably miss exactly that case.

@@ -3,18 +3,94 @@
  * them to uniquely named temporary files, and reads pattern records back by walking their row
  * segments. MakeArchive(n) derives its pictures from MakePicture. PixelsOf and Shown both fill
  * transparent pixels with the caller's hole value, so their results compare directly.
+ *
+ * The temporary files are removed unless the environment variable SPROX_KEEP_DAR asks for them:
+ * "all" keeps the archives of every test, any other value but "0" those of failed tests. A kept
+ * file gets the test's name added to its own, and its path is printed when the test ends.
  */
 #include "dar_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sprox/core/report.h"
 
 namespace dartest {
+
+namespace {
+
+constexpr char kArchiveSuffix[] = ".dar";
+
+// Which archives outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepOption()
+{
+    const char* value = std::getenv("SPROX_KEEP_DAR");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return Keep::kNone;
+    }
+    return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// Adds the test's name to the file's name and prints the new path.
+void KeepArchive(const std::string& path, const testing::TestInfo& info)
+{
+    std::string test = std::string(info.test_suite_name()) + "_" + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string stem = path.substr(0, path.size() - std::strlen(kArchiveSuffix));
+    const std::string kept = stem + "_" + test + kArchiveSuffix;
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
+        std::fprintf(stderr, "kept archive: %s\n", kept.c_str());
+    } else {
+        std::fprintf(stderr, "archive %s not renamed: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Holds the files of the running test until its end. Only then is it known whether the test
+// failed, since a TempFile may be destroyed before the checks that depend on it.
+class ArchiveKeeper : public testing::EmptyTestEventListener {
+public:
+    void Hold(const std::string& path) { held_.push_back(path); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const bool keep = KeepOption() == Keep::kAll || info.result()->Failed();
+        for (const std::string& path : held_) {
+            if (keep) {
+                KeepArchive(path, info);
+            } else {
+                std::remove(path.c_str());
+            }
+        }
+        held_.clear();
+    }
+
+private:
+    std::vector<std::string> held_;
+};
+
+ArchiveKeeper& Keeper()
+{
+    // Registered on first use. gtest owns the listener from then on.
+    static ArchiveKeeper* keeper = [] {
+        auto* k = new ArchiveKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(k);
+        return k;
+    }();
+    return *keeper;
+}
+
+} // namespace
 
 dar::Picture MakePicture(int width, int height, int key, int seed, int hotX, int hotY)
 {
@@ -76,7 +152,7 @@
     // The process id and a per-process counter keep every file name distinct.
     static int serial = 0;
     path_ = testing::TempDir() + "sprox_pattern_" + std::to_string(getpid()) + "_" +
-            std::to_string(serial++) + ".dar";
+            std::to_string(serial++) + kArchiveSuffix;
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     EXPECT_NE(f, nullptr) << path_;
     if (f != nullptr) {
@@ -88,7 +164,16 @@
     }
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile()
+{
+    // Outside a running test no OnTestEnd follows for this file, so it is removed at once.
+    const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    if (inTest && KeepOption() != Keep::kNone) {
+        Keeper().Hold(path_);
+    } else {
+        std::remove(path_.c_str());
+    }
+}
 
 std::vector<uint8_t> PixelsOf(const sprox::PatternRecord& record, uint8_t hole)
 {
